These tests leave part of what they stand for unchecked. For a second entry of one name, they pin that replacing is announced and that a "no" keeps the first. They do not pin the skip choice without questions, or a "yes". A name too long for the file system is checked through the readers, but not through the command-line driver, which speaks English. A socket is only recognised as no archive, while a FIFO is also tried with the later-volume test, the lister, a reader and the driver. Please cover these cases, so that a regression there fails a test.

The common thread is that each behaviour has two sides or two kinds of caller, and the present checks hold only one of them. The program probably behaves correctly in all of these cases already. What is missing is a test that would fail if it stopped doing so, so this is purely a matter of adding cases.

I start with the duplicate names. The run into `quiet` uses the default settings, ends with exactly one warning, and that warning is "dup.txt | replaces the entry of the same name extracted before it". This is the outcome when the overwrite choice is to replace. `TZipCommon` has an `OverwriteMode` member whose default is `omOverwrite`, and `omSkip` is the other value. No check in this stretch shows what happens with `omSkip` when no question is asked.

For that case I run the same archive into a third folder with `OverwriteMode` set to `omSkip`. The fixture holds `dup.txt` with "DUP-FIRST", then `other.txt`, then `dup.txt` again with "DUP-SECOND". Today this choice is not exercised here, so a reader that ignored it and wrote "DUP-SECOND" would pass. With the new check, `dup.txt` must read "DUP-FIRST", `other.txt` must read "other", and no error code may be reported.

The warnings of the skip run need some care. Nothing is replaced there, so the sentence about replacing an entry would be false. However, I do not know whether a skipped duplicate gets a different message of its own, and I do not want to forbid one. The check therefore goes through the warnings and rejects only those that contain "replaces the entry".

The run into `asked` has the complementary gap. It expects one question, about `dup.txt` in that folder, and then "DUP-FIRST", so only the refusal is pinned. A reader that asked politely and then skipped whatever the answer was would satisfy it. I add a run whose handler sets `omOverwrite` and expect "DUP-SECOND" afterwards.

In the same run I also place an `other.txt` holding "old" in the folder before the extraction starts. The reader's declarations distinguish an output taken by the running extraction from a file that was there before it, and both should lead to a question. The expected list is `other.txt` followed by `dup.txt`, because the first `dup.txt` meets nothing, `other.txt` meets the old file, and the second `dup.txt` meets the first. `other.txt` must then read "other" instead of "old". The ZIP reader may decode on several threads, but its declaration promises the same files and events either way, so comparing the questions in order is fair.

I considered a handler that supplies a new file name, since the callback has a parameter for it. The declaration does not say whether that name is a full path or relative to the extraction folder, so an expectation would rest on a guess. I leave that parameter alone and test the two plain answers.

Next come the names that are too long. Each error text from the readers is compared with `tooLong`, and that text is then checked to contain the Russian words for a name too long for the file system. The driver speaks English, so its output cannot be compared with `tooLong`. `ArcSaysIt` already exists for this purpose: it switches the messages to English, takes a text, and restores the previous setting.

I obtain the English reason as `ArcSaysIt` applied to `OutputErrorText(ENAMETOOLONG)`, and then run `extract` on `long.zip` and on `long.tar`. Each run must exit with 1, print that reason on standard error, and still write `ok.txt` with "ok". I also require the English reason to differ from `tooLong`. Without that, a language switch that had no effect on this text would let both sides of the comparison be wrong together. I take the reason from `OutputErrorText` instead of typing the English sentence, because its wording belongs to the program and this test is about the driver passing it on.

The special files are the clearest imbalance. For `pipe.cab` the test calls `RecogniseArchive`, `IsLaterVolume`, the lister, `ExtractThroughReader` and the driver's `list`. For `sock.zip` it calls `RecogniseArchive` and `SpecialFileAt` and then closes the socket. If the lister reported a bare system error for a socket instead of naming its kind, nothing here would notice, although the test's own name covers both kinds.

Copying the FIFO block for the socket would be the quickest way, but the two copies would soon drift apart, which is how this gap can reappear. A table of cases does not suit either, because a FIFO is made and watched through `FifoWatch`, while a socket has to be bound and kept open. So I move the shared checks into a helper, `ExpectNoArchive`, which takes the path, the `SpecialFile` kind and an output folder. Each kind of file keeps its own setup in the test body.

Every FIFO check survives that move. For `pipe.cab` the helper still expects `atNA`, no later volume, a failed `Activate`, one report made of 25235, the path and the reason, the code -1 from the reader run, and exit code 1 with the English reason from the driver. `fifo.Opens()` must still be called after all of that, because it ends the watch and returns the count. It therefore stays in the test body, directly after the helper call, and still expects 0.

For `sock.zip` the helper gives the same list with the socket's reason. The expected report is "25235 ", the socket's path, a space and "это не обычный файл (сокет)". The words follow from the documented names of the kinds and from the sentence already pinned for the FIFO. I check the Russian sentence separately, since the helper takes its expectation from `NotRegularFileText` itself and would not notice a wrong word there. The helper runs before `::close(s)`, so the socket is still bound and open while the program looks at it.

All the new runs write into folders of their own inside the temporary folder, so they cannot disturb the existing expectations about `quiet`, `asked` and the reader outputs. The helper opens a `SCOPED_TRACE` with the path, so that a failure says whether the FIFO or the socket caused it. The remaining assumption is that the driver treats a failed long name like its other extraction errors and exits with 1. That is its result for a named entry that is missing, so it probably holds here too, and the new check records it.

@@ -42,6 +42,32 @@
     return said;
 }
 
+// The special file at `special` is no archive to any part of the program: recognition, the
+// later-volume test, the lister, a reader (extracting into `out`) and the driver. The lister and
+// the driver say what kind of file it is.
+void ExpectNoArchive(const fs::path& special, vexlo::platform::SpecialFile kind, const fs::path& out) {
+    const std::string path = special.string();
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RecogniseArchive(path), atNA);
+    EXPECT_FALSE(IsLaterVolume(path));
+    TRuzOV lister;
+    std::vector<std::string> listed;
+    lister.OnError = [&](TObject*, const std::string& f, const std::string& x, const std::string&, int code) {
+        listed.push_back(std::to_string(code) + " " + f + " " + x);
+    };
+    lister.OnRead = [](TObject*, int64_t, int) {};
+    lister.SetArchiveFile(path);
+    EXPECT_FALSE(lister.Activate());
+    const std::string reason = vexlo::platform::NotRegularFileText(kind);
+    EXPECT_EQ(listed, std::vector<std::string>{"25235 " + path + " " + reason});
+    const ExtractRun run = ExtractThroughReader(special, out, [](TDecompressClass&, ExtractRun&) {});
+    EXPECT_EQ(run.codes, std::vector<int>{-1}) << "no reader for what is no archive";
+    const auto driver = RunProgram({ArcBinary().string(), "list", path});
+    EXPECT_EQ(driver.exitCode, 1);
+    const std::string arcReason = ArcSaysIt([kind] { return vexlo::platform::NotRegularFileText(kind); });
+    EXPECT_NE(driver.err.find(arcReason), std::string::npos) << driver.err;
+}
+
 }  // namespace
 
 // Without questions the overwrite choice decides (replace: the second entry's data) and the
@@ -59,6 +85,14 @@
         EXPECT_EQ(ReadFile(quiet / "other.txt"), "other");
         ASSERT_EQ(run.warnings.size(), 1u) << ::testing::PrintToString(run.warnings);
         EXPECT_EQ(run.warnings[0], "dup.txt | replaces the entry of the same name extracted before it");
+
+        // The other choice, skip: the first entry's data stays, and no replacement is claimed.
+        const fs::path kept = t / ("kept-" + archive.filename().string());
+        run = ExtractThroughReader(archive, kept, [](TDecompressClass& r, ExtractRun&) { r.OverwriteMode = omSkip; });
+        EXPECT_TRUE(run.codes.empty()) << run.All();
+        EXPECT_EQ(ReadFile(kept / "dup.txt"), "DUP-FIRST");
+        EXPECT_EQ(ReadFile(kept / "other.txt"), "other");
+        for (const std::string& w : run.warnings) EXPECT_EQ(w.find("replaces the entry"), std::string::npos) << w;
 
         const fs::path asked = t / ("asked-" + archive.filename().string());
         std::vector<std::string> questions;
@@ -72,6 +106,23 @@
         EXPECT_TRUE(run.codes.empty()) << run.All();
         EXPECT_EQ(questions, std::vector<std::string>{(asked / "dup.txt").string()});
         EXPECT_EQ(ReadFile(asked / "dup.txt"), "DUP-FIRST");
+
+        // "Yes" takes the second entry; a file there before the run is asked about in the same way.
+        const fs::path agreed = t / ("agreed-" + archive.filename().string());
+        fs::create_directories(agreed);
+        WriteFile(agreed / "other.txt", "old");
+        questions.clear();
+        run = ExtractThroughReader(archive, agreed, [&](TDecompressClass& r, ExtractRun&) {
+            r.ConfirmOverwrites = true;
+            r.OnExtractFileExists = [&](TObject*, const std::string& file, std::string&, TOverwriteMode& mode) {
+                questions.push_back(file);
+                mode = omOverwrite;
+            };
+        });
+        EXPECT_TRUE(run.codes.empty()) << run.All();
+        EXPECT_EQ(questions, (std::vector<std::string>{(agreed / "other.txt").string(), (agreed / "dup.txt").string()}));
+        EXPECT_EQ(ReadFile(agreed / "dup.txt"), "DUP-SECOND");
+        EXPECT_EQ(ReadFile(agreed / "other.txt"), "other");
 
         const auto driver = RunProgram({ArcBinary().string(), "extract", archive.string(), (t / "driver").string()});
         EXPECT_EQ(driver.exitCode, 0) << driver.err;
@@ -134,6 +185,18 @@
         EXPECT_EQ(ReadFile(out / "ok.txt"), "ok");
     }
     EXPECT_NE(tooLong.find("слишком длинны для файловой системы"), std::string::npos) << tooLong;
+
+    // The driver gives the same reason, in English, and takes out the rest too.
+    const std::string arcTooLong = ArcSaysIt([] { return OutputErrorText(ENAMETOOLONG); });
+    EXPECT_NE(arcTooLong, tooLong);
+    for (const char* archive : {"long.zip", "long.tar"}) {
+        SCOPED_TRACE(archive);
+        const fs::path out = t / (std::string("arc-") + archive);
+        const auto driver = RunProgram({ArcBinary().string(), "extract", (t / archive).string(), out.string()});
+        EXPECT_EQ(driver.exitCode, 1) << driver.err;
+        EXPECT_NE(driver.err.find(arcTooLong), std::string::npos) << driver.err;
+        EXPECT_EQ(ReadFile(out / "ok.txt"), "ok");
+    }
 }
 
 // A FIFO (and a socket) is never opened to look for an archive: recognition, the later-volume
@@ -142,28 +205,10 @@
     TempDir t;
     FifoWatch fifo(t / "pipe.cab");
     ASSERT_TRUE(fifo.Made());
-    const std::string pipe = (t / "pipe.cab").string();
-    EXPECT_EQ(RecogniseArchive(pipe), atNA);
-    EXPECT_FALSE(IsLaterVolume(pipe));
-    TRuzOV lister;
-    std::vector<std::string> listed;
-    lister.OnError = [&](TObject*, const std::string& f, const std::string& x, const std::string&, int code) {
-        listed.push_back(std::to_string(code) + " " + f + " " + x);
-    };
-    lister.OnRead = [](TObject*, int64_t, int) {};
-    lister.SetArchiveFile(pipe);
-    EXPECT_FALSE(lister.Activate());
-    const std::string reason = vexlo::platform::NotRegularFileText(vexlo::platform::SpecialFile::Fifo);
-    EXPECT_EQ(listed, std::vector<std::string>{"25235 " + pipe + " " + reason});
-    const ExtractRun run = ExtractThroughReader(pipe, t / "out", [](TDecompressClass&, ExtractRun&) {});
-    EXPECT_EQ(run.codes, std::vector<int>{-1}) << "no reader for what is no archive";
-    const auto driver = RunProgram({ArcBinary().string(), "list", pipe});
-    EXPECT_EQ(driver.exitCode, 1);
-    EXPECT_NE(driver.err.find(ArcSaysIt([] { return vexlo::platform::NotRegularFileText(vexlo::platform::SpecialFile::Fifo); })),
-              std::string::npos)
-        << driver.err;
+    ExpectNoArchive(t / "pipe.cab", vexlo::platform::SpecialFile::Fifo, t / "out");
     EXPECT_EQ(fifo.Opens(), 0);
-    EXPECT_EQ(reason, "это не обычный файл (именованный канал (FIFO))");
+    EXPECT_EQ(vexlo::platform::NotRegularFileText(vexlo::platform::SpecialFile::Fifo),
+              "это не обычный файл (именованный канал (FIFO))");
 
     const fs::path socketPath = t / "sock.zip";
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -172,7 +217,9 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(RecogniseArchive(socketPath.string()), atNA);
+    ExpectNoArchive(socketPath, vexlo::platform::SpecialFile::Socket, t / "out");
+    EXPECT_EQ(vexlo::platform::NotRegularFileText(vexlo::platform::SpecialFile::Socket),
+              "это не обычный файл (сокет)");
     EXPECT_EQ(vexlo::platform::SpecialFileAt(socketPath.string()), vexlo::platform::SpecialFile::Socket);
     ::close(s);
 }
